Opening a solution file reports broken input as an error message, but running out of memory while opening one still escapes as std::bad_alloc. Failed standard allocations during loading or rebuilding should come back as an error message too, with the tree's node count if the rebuild is what fails. A panic while the stored tree is converted should also be returned as a message, so callers can show it and carry on.

Both functions here return a Result, so a caller expects a failed open to arrive as text. Among exceptions, rebuild_solver keeps that promise only for Panic, and only after engine_from_stored has run, because that call sits above the try block. std::bad_alloc is not a Panic, so it passes straight through rebuild_solver, and read_solution_file has no handler at all. Opening a file is allocation-heavy: the stored records, the engine tree built from them and the evaluator tables exist before any solver does. build_seven_eval_tables is documented to fail only with std::bad_alloc. The app and the export and grading code all go through read_solution_file, and they probably treat its Result as the whole story.

In rebuild_solver I start the try block before engine_from_stored and add a handler for std::bad_alloc next to the Panic one. The wider block also turns a Panic from the tree conversion into a "rebuild solver: ..." message, where today it would escape. The out-of-memory text carries the number of tree nodes, since that tells the user how large the spot is. The count has to be taken at the top of the function, because l.tree is replaced by an empty StoredTree before the solver is built, and reading it in the handler would usually give 0.

A single handler in read_solution_file would be shorter, but rebuild_solver is also called directly with a shared evaluator, and the node count is at hand there. read_solution_file still needs its own handler for load_solution_file and for the copy of the metadata. I catch std::bad_alloc by name rather than std::exception, so an unexpected exception of another type is not disguised as a memory problem.

Take a stored tree of 1200000 nodes where build_seven_eval_tables cannot get its memory. Today std::bad_alloc leaves rebuild_solver and then read_solution_file. With the change, rebuild_solver returns "rebuild solver: out of memory (1200000 tree nodes)", and read_solution_file passes that text on unchanged. If the allocation fails inside load_solution_file and is not handled there, the caller gets "open solution: out of memory". A refusal from engine_from_stored still returns its own text without a prefix, and a Panic from from_live keeps its present message.

Building a message needs a little memory itself. By the time the handler in read_solution_file runs, unwinding has released the decoded records, so a short string should fit; that handler also covers a failure to format the text in rebuild_solver. The engine's zeroed arenas are a separate matter: they end the process when they cannot be mapped, and this change does not alter that. A test could replace operator new with one that fails past a chosen size, then check both message texts and that a later open of the same file succeeds.

@@ -4,14 +4,17 @@
 #include "src/solution_io/engine_tree.h"
 #include "src/solution_io/reader.h"
 
+#include <new>
+
 
 namespace norvik {
 
 Result<gto::Solver> rebuild_solver(LoadedSolution l, const poker_eval::HandEvaluator* shared_evaluator) {
-    auto tree = engine_from_stored(l.tree);
-    if (!tree) return Error{tree.error()};
-    l.tree = StoredTree{};  // the records' memory goes before the stores are allocated
+    const size_t node_count = l.tree.nodes.size();  // for the out-of-memory message: the records go early
     try {
+        auto tree = engine_from_stored(l.tree);
+        if (!tree) return Error{tree.error()};
+        l.tree = StoredTree{};  // the records' memory goes before the stores are allocated
         poker_eval::HandEvaluatorHandle evaluator;
         if (!shared_evaluator) evaluator = poker_eval::build_seven_eval_tables();
         const poker_eval::HandEvaluator& tables = shared_evaluator ? *shared_evaluator : *evaluator;
@@ -36,16 +39,23 @@
         return solver;
     } catch (const Panic& p) {
         return err("rebuild solver: {}", p.what());
+    } catch (const std::bad_alloc&) {
+        return err("rebuild solver: out of memory ({} tree nodes)", node_count);
     }
 }
 
 Result<OpenedSolution> read_solution_file(const std::filesystem::path& path) {
-    auto loaded = load_solution_file(path);
-    if (!loaded) return Error{loaded.error()};
-    SolutionMeta meta = loaded->meta;
-    auto solver = rebuild_solver(std::move(loaded).value());
-    if (!solver) return Error{solver.error()};
-    return OpenedSolution{std::move(solver).value(), std::move(meta)};
+    try {
+        auto loaded = load_solution_file(path);
+        if (!loaded) return Error{loaded.error()};
+        SolutionMeta meta = loaded->meta;
+        auto solver = rebuild_solver(std::move(loaded).value());
+        if (!solver) return Error{solver.error()};
+        return OpenedSolution{std::move(solver).value(), std::move(meta)};
+    } catch (const std::bad_alloc&) {
+        // Unwinding has released the decoded records, which leaves room for a short text.
+        return err_text("open solution: out of memory");
+    }
 }
 
 }  // namespace norvik
